The console key tests compare the bytes sent for an event, but never say which key the shared decoder makes of them, so a key that reaches the line editor under the wrong name is noticed only through the text it edits. I want tests that check Enter, Backspace, Escape, Ctrl-A, Ctrl-W, the arrows, Home, End, Delete and F1 to F12 by name. They should also cover a character whose halves come in separate reads, a letter typed right after an unused key, history recall with Up and Down, and Enter submitting the line. The program's behaviour stays as it is.

The table test ends in a loop that compares `bytes_of(c.events)` with `c.bytes`, and that is as far as it goes. It proves that an event becomes the right bytes. The line editor never sees those bytes, though: it sees the keys that `KeyDecoder` cuts out of them, so the step in between deserves checks of its own.

Backspace shows the gap best. The console's event gives the byte 0x08, while the decoder's header says that both DEL and BS are queued as `keys::kBackspace`, which is 0x7f. Today a Backspace event is followed through the decoder only as part of the line editing test, where a wrong key would show up as a wrong final text, with no hint of which key went astray. With a check by name, the same event has to give a queue of size 1 whose front is "\x7f", and a failure points at that key.

I therefore want a helper beside `bytes_of` that returns the decoded keys for a list of events. It builds on `bytes_of`, so the conversion from events to bytes stays in one place. The line editing test already spells out the same queue, decoder and feed by hand, so it can use the helper too and become shorter.

The helper has to deal with Escape. A lone 0x1b looks like the start of a sequence, so the decoder keeps it pending until `settle` is called. A helper that only fed the bytes would return an empty queue for an Escape press. Calling `settle` after the feed matches what the decoder's header says the console does when no more bytes come, and it makes Escape an ordinary row with `keys::kEscape` as the expected name.

Settling has a cost: it can hide an unfinished sequence by turning it into a key. In the table of names this does no harm, because a truncated sequence would not equal the expected name. The test of unused keys is different, since its whole point is that nothing stays pending. I leave that test with its own decoder and do not move it to the helper.

For the expected values I use the constants in `bluedot::keys` instead of writing the sequences out again. The table of bytes compares with literals, which pins the exact bytes. The new test asks another question, namely whether the decoder's key is the one the editor looks for, and the constants are what that question is about. For the function keys I can walk `kFunction` from index 0 to 11 alongside `VK_F1 + i`, because the virtual key codes from F1 to F12 are consecutive. None of these keys types a character, so `is_text_key` must be false for every row.

Some events do not belong in that table. I have not checked how the decoder cuts Escape followed by a letter, which is what Alt and a letter send, or two Escapes in a row, so I make no claim about them. Insert and the page keys are also left out, because the header of `ConsoleKeys` does not list them among the keys it promises a sequence for.

The second gap is state carried between reads. `bytes_of` starts a new `ConsoleKeys` on every call, so it cannot show a character whose halves arrive separately. The new test keeps one `ConsoleKeys`, one decoder and one queue, and gives each half its own byte string and its own feed. After D83D alone the queue must still be empty. After DE00 it must hold one key, the four bytes F0 9F 98 80, and that key must count as text. If the first half were lost between the calls, the second would give nothing, and the size check would fail.

The test of unused keys explains in a comment that bytes left pending would be joined to the next key typed, but it checks only `decoder.pending()`. I can pin the consequence as well by feeding a plain letter into the same decoder. The queue then has to hold 2 keys, and the last of them has to be "a". The existing check stays in front of it, so a failure still names the cause before the effect.

The line editing test ignores what `press` returns. Every key in it is a letter, a space, a cursor key or a deletion, so each press should answer `Outcome::Editing`, and checking that costs nothing once the loop is being rewritten. The expected text " scor" and the cursor at 5 stay as they are. That test builds its editor without a history, and in that case Up and Down do nothing, so it is no place to show that recall works.

Recall gets a test of its own, with a history of "score" and then "save". After typing "s", pressing Up twice and Down twice should show "s", "save", "score", "save" and "s" in turn, because lines are kept oldest first and the editor keeps the line being typed while older ones are shown. Recording the text after each key pins the whole path, where a single check at the end would pass even if the arrows did nothing. Enter then has to answer `Outcome::Submitted`. I do not check the text after that, since nothing here depends on whether the editor keeps it.

All of this stays within the test file, and the one new include is `<string_view>`, for the type of the expected names. Where a later check calls `front()`, the size is asserted first, because `front()` on an empty queue is undefined. In the table test the assertion also prints the virtual key code, so a failing row can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/key_decoder.hpp"
@@ -33,6 +34,16 @@
     std::string bytes;
     for (const KEY_EVENT_RECORD& event : events) keys.take(event, bytes);
     return bytes;
+}
+
+// The keys the shared decoder cuts those bytes into. No more bytes come after the events, so an
+// Escape still pending is settled into a key, as the console does after a moment's wait.
+bluedot::KeyQueue keys_of(const std::vector<KEY_EVENT_RECORD>& events) {
+    bluedot::KeyQueue queue;
+    bluedot::KeyDecoder decoder;
+    decoder.feed(bytes_of(events), queue);
+    decoder.settle(queue);
+    return queue;
 }
 
 struct Case {
@@ -70,6 +81,54 @@
     for (const Case& c : cases) EXPECT_EQ(bytes_of(c.events), c.bytes) << c.what;
 }
 
+// The line editor knows its keys by the decoder's names for them, whatever bytes they came as:
+// Backspace is sent as BS and queued as DEL.
+TEST(ConsoleKeys, EventsGiveTheKeysTheDecoderNames) {
+    namespace keys = bluedot::keys;
+    struct Named {
+        KEY_EVENT_RECORD event;
+        std::string_view name;
+    };
+    std::vector<Named> cases = {
+        {key(VK_RETURN, L'\r'), keys::kEnter},
+        {key(VK_BACK, L'\b'), keys::kBackspace},
+        {key(VK_ESCAPE, L'\x1b'), keys::kEscape},
+        {key('A', L'\x01', LEFT_CTRL_PRESSED), keys::kCtrlA},
+        {key('W', L'\x17', LEFT_CTRL_PRESSED), keys::kCtrlW},
+        {key(VK_UP, 0), keys::kUp},
+        {key(VK_DOWN, 0), keys::kDown},
+        {key(VK_RIGHT, 0), keys::kRight},
+        {key(VK_LEFT, 0), keys::kLeft},
+        {key(VK_HOME, 0), keys::kHome},
+        {key(VK_END, 0), keys::kEnd},
+        {key(VK_DELETE, 0), keys::kDelete},
+    };
+    for (int i = 0; i < 12; ++i) cases.push_back({key(static_cast<WORD>(VK_F1 + i), 0), keys::kFunction[i]});
+    for (const Named& c : cases) {
+        const bluedot::KeyQueue queue = keys_of({c.event});
+        ASSERT_EQ(queue.size(), 1u) << c.event.wVirtualKeyCode;
+        EXPECT_EQ(queue.front(), c.name) << c.event.wVirtualKeyCode;
+        EXPECT_FALSE(bluedot::is_text_key(queue.front())) << c.event.wVirtualKeyCode;
+    }
+}
+
+// The two halves of a character can come in separate reads of the console.
+TEST(ConsoleKeys, ACharacterSplitBetweenReadsIsOneKey) {
+    ConsoleKeys console;
+    bluedot::KeyDecoder decoder;
+    bluedot::KeyQueue queue;
+    for (wchar_t half : {L'\xd83d', L'\xde00'}) {
+        // The first half alone must not give a key.
+        EXPECT_TRUE(queue.empty());
+        std::string bytes;
+        console.take(key(0, half), bytes);
+        decoder.feed(bytes, queue);
+    }
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), "\xf0\x9f\x98\x80");
+    EXPECT_TRUE(bluedot::is_text_key(queue.front()));
+}
+
 // A key the game has no use for still is one key: it ends a pause or a key
 // wait, and the line editor passes over it.
 TEST(ConsoleKeys, AnyOtherKeyIsOneKeyThatTypesNothing) {
@@ -86,6 +145,9 @@
         // Bytes left pending would be joined to the next key typed, so the sequence sent must be a
         // complete one.
         EXPECT_FALSE(decoder.pending()) << code;
+        decoder.feed(bytes_of({key('A', L'a')}), queue);
+        ASSERT_EQ(queue.size(), 2u) << code;
+        EXPECT_EQ(queue.back(), "a") << code;
     }
 }
 
@@ -104,13 +166,28 @@
     events.push_back(key(VK_SPACE, L' '));
     events.push_back(key(VK_END, 0));
     events.push_back(key(VK_BACK, L'\b'));
-    bluedot::KeyQueue queue;
-    bluedot::KeyDecoder decoder;
-    decoder.feed(bytes_of(events), queue);
     bluedot::LineEditor editor;
-    for (const std::string& k : queue) editor.press(k);
+    for (const std::string& k : keys_of(events)) EXPECT_EQ(editor.press(k), bluedot::LineEditor::Outcome::Editing);
     EXPECT_EQ(editor.text(), " scor");
     EXPECT_EQ(editor.cursor(), 5u);
 }
 
+TEST(ConsoleKeys, UpAndDownRecallLinesAndEnterSubmits) {
+    bluedot::History history;
+    history.add("score");
+    history.add("save");
+    bluedot::LineEditor editor(&history);
+    // The "s" being typed is kept while older lines are shown, and the last Down brings it back.
+    std::vector<std::string> shown;
+    for (const std::string& k :
+         keys_of({key('S', L's'), key(VK_UP, 0), key(VK_UP, 0), key(VK_DOWN, 0), key(VK_DOWN, 0)})) {
+        EXPECT_EQ(editor.press(k), bluedot::LineEditor::Outcome::Editing);
+        shown.push_back(editor.text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"s", "save", "score", "save", "s"}));
+    const bluedot::KeyQueue enter = keys_of({key(VK_RETURN, L'\r')});
+    ASSERT_EQ(enter.size(), 1u);
+    EXPECT_EQ(editor.press(enter.front()), bluedot::LineEditor::Outcome::Submitted);
+}
+
 }  // namespace
